Lines in the log file give time, type, category and text, but not where in the source the message was logged, so similar messages are hard to trace. When Qt supplies the source file, its name, plus the line number if known, should appear in the entry.

writeToFile builds each entry from the UTC time, the result of typeName, the category or "default", and the message text. The QMessageLogContext it receives can also carry a source file and a line number, but only context.category is used. If two places log the same wording under the same type and category, their entries differ only in the time, and whoever reads the log has to search the code for the text. The information is already at hand and is simply dropped.

I format the location in a small helper next to typeName and place it between the category and the colon. Putting it after the text would also work, but a message with several lines would then carry its location on the last one, away from the time and type. I keep only the file name, because the full path reflects the build directory and makes entries long. I could take the name through QFileInfo, but the helper runs while s.mutex is held, and a plain byte search clearly cannot log and re-enter the handler. The search looks for both slash and backslash, since the path is spelled the way the compiler received it.

Take a warning "disk full" with no category, file "src/app/main.cpp" and line 42. After the time, the present entry reads "warning default: disk full", and the new one reads "warning default (main.cpp:42): disk full". With a null file, both give "warning default: disk full". That second case matters, because Qt leaves the file out in release builds unless QT_MESSAGELOGCONTEXT is defined, so such builds keep today's entries. A file without a positive line number gives just the name in parentheses.

A test should call the installed handler with contexts built by hand, so that the result does not depend on the build type. It should pin down a path with slashes, one with backslashes, a bare file name, a null file and a line number of zero. Any tool that parses these entries would notice the extra field, so that still has to be checked, although the log is probably read by people.

@@ -50,6 +50,21 @@
     return "?";
 }
 
+// Where the message was logged, as " (name.cpp:12)". Empty when the context has no file, as in
+// release builds without QT_MESSAGELOGCONTEXT.
+QByteArray sourceLocation(const QMessageLogContext& context)
+{
+    if (!context.file || !*context.file) return {};
+    const QByteArray path(context.file);
+    // Only the file name, since the folders are those of the build. Either separator can occur: the
+    // path is spelled as the compiler got it.
+    const QByteArray name = path.mid(qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+    QByteArray location = " (" + name;
+    if (context.line > 0) location += ':' + QByteArray::number(context.line);
+    location += ')';
+    return location;
+}
+
 bool openFile(LogState& s)
 {
     s.file.setFileName(s.path);
@@ -78,7 +93,8 @@
         if (!openFile(s)) return;
     }
     const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' + typeName(type)
-        + ' ' + (context.category ? context.category : "default") + ": " + message.toUtf8() + '\n';
+        + ' ' + (context.category ? context.category : "default") + sourceLocation(context) + ": " + message.toUtf8()
+        + '\n';
     s.file.write(line);
     // Flushed per message, since Qt ends the process after a fatal one.
     s.file.flush();
